The drone laser sight tests leave a gap. After the drone turns away from the wall, they check where the beam ends but not that the hit is cleared. They also need to cover a wall on a masked layer, both beyond and within LaserMaxDistance, so that a wrong reach or a stale hit gets noticed.

When the drone turns to face +x, the test checks that the beam starts at x 0.5 and ends at x 50.5, which is the full length of 50 with nothing in the way. It does not look at _hit there. The header describes _hit as whether the last ray found something, so it should be false at this point. A sight that set _hit on the wall and never cleared it would still pass both position checks, so I want the flag checked right after them.

The other need is the length limit itself. A free beam of the right length does not show that LaserMaxDistance also bounds the search for a wall that the mask accepts. A sight that cast an unlimited ray and used the limit only when it found nothing would draw its beam too far. The useful case is therefore a wall in the mask, placed first beyond the reach and then within it.

The beam starts at z 0.5 and the wall's near face is at z 9.5, so the gap is 9. With a LaserMaxDistance of 8 the beam should end at 8.5 with _hit false, whereas an unlimited ray would give 9.5 and true. With 12 the free end would be 12.5, so the wall should stop the beam at 9.5 with _hit true. I choose 8 and 12 rather than values right at 9, because a reach that only just touches the face would test rounding in the physics query instead of the rule.

I could give laserScene a wall position to vary, but LaserMaxDistance is already a field that sight accepts, so changing it says the same thing without another parameter. Each reach gets its own TestWorld, so _hit cannot carry over from one to the other; the turn in the first test covers clearing instead. Both cases also check that the line is enabled, since stale positions on a hidden line would prove little. SCOPED_TRACE names the distance when a check fails.

@@ -61,6 +61,7 @@
     w.frames(1);
     EXPECT_NEAR(line->getPosition(0).x, 0.5f, 1e-4);
     EXPECT_NEAR(line->getPosition(1).x, 50.5f, 1e-3);  // nothing that way: 50 long
+    EXPECT_FALSE(w.comp<DroneLaserSight>("drone")->_hit);  // the wall's hit is not kept
 
     auto* hands = w.comp<CharacterHandleWeapon>("player");
     // The drone has a Weapon of its own and the beam was still shown; what hides it is a weapon in
@@ -94,6 +95,25 @@
     EXPECT_FALSE(w.comp<DroneLaserSight>("drone")->_hit);
 }
 
+TEST(DroneLaserSight, AWallInTheMaskStopsTheBeamOnlyWithinItsMaxDistance) {
+    // The beam starts at 0.5 and the wall's near face is at 9.5, a gap of 9: a reach of 8 ends
+    // short of the wall, and a reach of 12 would run on to 12.5 if the wall did not stop it.
+    struct Reach {
+        float distance, endZ;
+        bool hit;
+    };
+    for (const Reach& r : {Reach{8, 8.5f, false}, Reach{12, 9.5f, true}}) {
+        SCOPED_TRACE(r.distance);
+        TestWorld w(laserScene(sight({{"LaserMaxDistance", r.distance}})));
+        w.frames(2);
+        auto* line = w.comp<LineRenderer>("drone");
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->enabled());
+        EXPECT_NEAR(line->getPosition(1).z, r.endZ, 1e-3);
+        EXPECT_EQ(w.comp<DroneLaserSight>("drone")->_hit, r.hit);
+    }
+}
+
 TEST(DroneLaserSight, WithoutAWeaponOrAPlayerItWarnsOnceAndAimsFromItsOwnObject) {
     TestWorld w(laserScene(sight(), false, false));
     // Thirty frames, so that a warning repeated every frame would be counted 30 times instead of
